TabReader stands in for a user reading a tab, but when it meets an element of a kind it does not know, it passes over it without a word. If a new kind of control joins the tab description and the reader is not taught about it, its text is missing from what tests read, and a check that some text is absent passes for the wrong reason. I want the test build to fail until the reader says what it does with each kind, including the purely decorative ones. What it reads from today's tabs must stay exactly the same.

The need comes from the shape of `collect`. It walks the elements, skips the ones that are not `visible`, and then tries one `std::get_if` after another on `content`. The chain ends after `TabMenuButton` with no final `else`, so an element that matches none of the branches simply falls out of the chain and the loop moves on. Nothing in the code separates "this kind has nothing to read" from "nobody thought about this kind".

Four kinds take that silent path today: `TabImage`, `TabDot`, `TabDivider` and `TabSpacer`. For them the result is right, because the reader keeps texts and the controls tests look up, and these four offer neither. The `help` of a `TabDot` is a tooltip, and the reader does not record the `help` of a `TabButton` either. The trouble is that a future kind with a real title would get the same treatment, and this matters because the story tests also assert absence: an `EXPECT_FALSE` on `shows` cannot tell a text that is really gone from one the reader never picked up.

Since `content` is a `std::variant`, the language already has a tool for this. `std::visit` requires the visitor to accept every alternative, so a visitor built from one handler per kind turns a forgotten kind into a compile error. I combine the handlers with a small `Overloaded` template that inherits from all the lambdas and exposes their call operators. It needs an explicit deduction guide to work in C++17, and I put it in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

I considered lighter options. A final `else` that reports a failure at run time only helps once a test happens to read a tab with the new element, and it would still need the four decorative kinds listed. A `static_assert` on the number of alternatives notices that something changed, but not which kind is missing, and anyone can satisfy it by raising the number. Overloaded member functions would be the classic shape, but they need declarations in the class, whereas lambdas inside `collect` leave the class interface alone.

The handlers take pointers rather than references. The reader stores pointers to the controls in `switches`, `buttons`, `statusRows`, `fields` and `menuButtons`, so the bodies that record something can stay as they are, including the condition on the button of a status row. The visiting lambda receives each alternative by const reference and passes on its address, so the stored pointers still point into the description itself and not into a copy. Pointers to these unrelated structs do not convert into one another, so a new kind cannot slip into the wrong handler by accident.

There must be no catch-all handler, since a generic lambda at the end would bring the silent path back. The four decorative kinds therefore get one empty handler each, with a comment saying that they hold nothing the reader collects. Whoever adds a kind has to make the same decision openly.

Take a visible `TabRow` holding the `TabText` "Firefox" and a `TabImage`. Under the present chain the row recurses, "Firefox" goes into `texts`, and the image matches no branch. Under the new code the row handler recurses in the same way, "Firefox" is recorded, and the image reaches its empty handler, so `texts` holds just "Firefox" in both cases. Now suppose `Content` gains a slider kind titled "Volume". At present everything compiles and `shows("Volume")` returns false although the user would see that title. With the visitor, the call `collector(&content)` has no matching handler for the slider, and the build stops there.

Visibility keeps its meaning. The loop visits an element only when `visible` is true, so a hidden group still contributes neither its title nor anything inside it. Order is also unchanged: a group's title comes before its content, and elements are visited in sequence. An empty title is still recorded, which matters because one story test looks up a button with `buttonTitled("")`.

The existing story tests already exercise the reader on real tabs, so they should pass untouched. The new guarantee is a compile-time one, and an ordinary test cannot express it. If I wanted one more run-time check, it would be a group holding a row with a text, an image and a button, with `lines()` expected to give the group title, the text and the button title in that order.

@@ -1,43 +1,59 @@
 #include "support/TabReader.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace larkspire::testing {
 
+namespace {
+
+// Joins several lambdas into one callable that picks the one matching its argument.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 void TabReader::collect(const TabElements& elements) {
-    for (const auto& element : elements) {
-        if (!element.visible) continue;
-        const auto& content = element.content;
-        if (auto* group = std::get_if<TabGroup>(&content)) {
+    // One handler for each kind of element; a kind without a handler does not compile.
+    const Overloaded collector{
+        [&](const TabGroup* group) {
             texts.push_back(group->title);
             collect(group->content);
-        } else if (auto* row = std::get_if<TabRow>(&content)) {
-            collect(row->items);
-        } else if (auto* column = std::get_if<TabColumn>(&content)) {
-            collect(column->items);
-        } else if (auto* text = std::get_if<TabText>(&content)) {
-            texts.push_back(text->text);
-        } else if (auto* hint = std::get_if<TabHint>(&content)) {
-            texts.push_back(hint->text);
-        } else if (auto* toggle = std::get_if<TabSwitch>(&content)) {
+        },
+        [&](const TabRow* row) { collect(row->items); },
+        [&](const TabColumn* column) { collect(column->items); },
+        [&](const TabText* text) { texts.push_back(text->text); },
+        [&](const TabHint* hint) { texts.push_back(hint->text); },
+        [&](const TabSwitch* toggle) {
             texts.push_back(toggle->title);
             switches.push_back(toggle);
-        } else if (auto* button = std::get_if<TabButton>(&content)) {
+        },
+        [&](const TabButton* button) {
             texts.push_back(button->title);
             buttons.push_back(button);
-        } else if (auto* status = std::get_if<TabStatusRow>(&content)) {
+        },
+        [&](const TabStatusRow* status) {
             texts.push_back(status->text);
             // The button shows only while the flag is not set and both title and action are given.
             if (!status->flag && !status->buttonTitle.empty() && status->buttonAction)
                 texts.push_back(status->buttonTitle);
             statusRows.push_back(status);
-        } else if (auto* field = std::get_if<TabTextField>(&content)) {
-            fields.push_back(field);
-        } else if (auto* menu = std::get_if<TabMenuButton>(&content)) {
+        },
+        [&](const TabTextField* field) { fields.push_back(field); },
+        [&](const TabMenuButton* menu) {
             texts.push_back(menu->title);
             menuButtons.push_back(menu);
-        }
-    }
+        },
+        // Decoration: nothing here that the reader collects.
+        [](const TabImage*) {},
+        [](const TabDot*) {},
+        [](const TabDivider*) {},
+        [](const TabSpacer*) {},
+    };
+    for (const auto& element : elements)
+        if (element.visible) std::visit([&](const auto& content) { collector(&content); }, element.content);
 }
 
 bool TabReader::shows(const std::string& text) const {
